When converting UTF-8 text to one of the single-byte character sets fails, the error gives too little to find the cause. For broken UTF-8 it says only "Ungültiger UTF-8-Text". For a character that the character set lacks, it quotes the character, which helps little if that character is invisible, and it does not say where it stands. In a long or multi-line text the user has to search by hand. Both messages should keep their present wording and then add the line and column, plus the offending byte in hexadecimal or the character's code point.

`FromUtf8` can fail in three spots, and none of them says where. Two of them throw the fixed text "Ungültiger UTF-8-Text": one when the lead byte is wrong or its sequence runs past the end of the text, the other when a continuation byte does not have the form it must have. The third throws "Das Zeichen '…' ist im Zeichensatz … nicht darstellbar" with the character between the quotes.

The function knows much more at each of these moments. The index `i` still points to the lead byte when either of the first two errors is thrown, and `cp` holds the decoded code point when the third is thrown. All of that is dropped. The source generator converts text through `Latin1FromUtf8`, and such text probably runs over many lines, so a message without a place leaves the user searching through all of it.

Quoting the character is not enough either. For U+200B, a zero-width space, the present message shows two quotes with nothing discernible between them. A combining diaeresis, U+0308, attaches itself to the opening quote. The code point in the usual "U+" notation identifies both beyond doubt, so I add it to the quoted character and keep the quotes as they are.

For the place I choose line and column over a plain byte offset. An offset would be simpler, since it is just the index, but no one can count bytes in an editor once the text contains umlauts. Both numbers start at 1, a line ends at LF, and the column counts characters by skipping continuation bytes. With CR LF line ends the CR is the last character of its line, so it does not shift the column of anything a user would look for. A combining mark counts as a column of its own, which may differ from an editor's display, but the code point next to it settles any doubt.

I compute the place only when an error is about to be thrown, by going over the text before the failing sequence once. Keeping line and column counters in the conversion loop would avoid that second pass, but it would burden every successful conversion with work that is nearly always thrown away. The counting is reliable because everything before the failing sequence has already passed through the loop as complete sequences.

One detail needs care. By the time the unmappable character is reported, `i` has already moved past its sequence, so using it there would point one character too far. I therefore remember the beginning of the sequence in `start` at the top of each pass and use that for the third error. The first two can use `i` directly, because it has not moved yet.

For broken UTF-8 I report the first byte of the sequence, not the continuation byte that gave it away. The typical mistake is text that is really in a single-byte character set, and there the lead byte is the actual culprit. Take "Öl", a line feed, and "Müller" with the ü as the single byte 0xFC. The byte is taken as the start of a four-byte sequence, the following "l" is no continuation byte, and today the message is just "Ungültiger UTF-8-Text". It becomes "Ungültiger UTF-8-Text (Byte 0xFC in Zeile 2, Spalte 2)", and 0xFC tells an experienced reader at once what happened.

For the other error, converting "Preis 5 €" to Latin1 today gives "Das Zeichen '€' ist im Zeichensatz ISO8859_1 nicht darstellbar". Afterwards the same sentence is followed by " (U+20AC in Zeile 1, Spalte 9)". Code points are padded to four digits, so a character beyond U+FFFF simply gets five or six, such as U+1F600.

I put the addition in parentheses at the end, so that the old sentences stay intact as the beginning of the new ones. Any code that looks for those words inside the message still finds them. A comparison against the whole text would not match any more, and that still has to be checked in the tests and programs. The exception type stays `DatabaseError` and its code stays 0. The conditions for refusing a text do not change, and neither do the bytes written for a text that converts.

A test should pin down the two messages above in full. It should also cover a text that ends in the middle of a sequence, such as "Caf" followed by a lone 0xC3, which must report byte 0xC3 in line 1, column 4. Converting "é€" to Latin1 must name column 2, which proves that characters are counted and not bytes. A failing character directly after a line feed must be reported in column 1 of the next line.

@@ -93,6 +93,50 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Uppercase hexadecimal digits of v, with leading zeros up to the given width. Example: 0xE9 with
+// width 4 becomes "00E9".
+std::string HexDigits(char32_t v, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), kDigits[v & 0xF]);
+  return out;
+}
+
+// Line and column of the character that starts at the byte offset start, both counted from 1.
+// A line ends at LF. Continuation bytes are skipped, so the column counts characters, not bytes.
+std::string PlaceInText(std::string_view utf8, std::size_t start) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : utf8.substr(0, start)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The error for a malformed sequence. It names the first byte of the sequence, because a byte such
+// as 0xFC hints at text that is really in a single-byte character set.
+DatabaseError InvalidUtf8Error(std::string_view utf8, std::size_t start) {
+  const auto b = static_cast<unsigned char>(utf8[start]);
+  return DatabaseError("Ungültiger UTF-8-Text (Byte 0x" + HexDigits(b, 2) + " in " +
+                       PlaceInText(utf8, start) + ")");
+}
+
+// The error for a character that cs lacks. The code point also identifies invisible characters.
+DatabaseError UnmappableError(std::string_view utf8, std::size_t start, char32_t cp,
+                              ByteCharset cs) {
+  std::string ch;
+  AppendUtf8(ch, cp);
+  return DatabaseError("Das Zeichen '" + ch + "' ist im Zeichensatz " +
+                       (cs == ByteCharset::Latin1 ? "ISO8859_1" : "WIN1252") +
+                       " nicht darstellbar (U+" + HexDigits(cp, 4) + " in " +
+                       PlaceInText(utf8, start) + ")");
+}
 }  // namespace
 
 // Each byte becomes one code point. Latin1 keeps the byte value. Cp1252 takes the table entry for
@@ -119,6 +163,7 @@
   out.clear();
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
+    const std::size_t start = i;  // i moves on before an unmappable character is reported
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
@@ -129,14 +174,14 @@
     // The lead byte must not be a continuation byte, and its whole sequence must fit in the text.
     // Otherwise the text is refused.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
-      throw DatabaseError("Ungültiger UTF-8-Text");
+      throw InvalidUtf8Error(utf8, i);
     }
     // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3
     // continuation bytes.
     char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) throw DatabaseError("Ungültiger UTF-8-Text");
+      if ((c & 0xC0) != 0x80) throw InvalidUtf8Error(utf8, i);
       cp = (cp << 6) | (c & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
@@ -161,11 +206,7 @@
       out += static_cast<char>(cp);
       continue;
     }
-    std::string ch;
-    AppendUtf8(ch, cp);
-    throw DatabaseError("Das Zeichen '" + ch + "' ist im Zeichensatz " +
-                        (cs == ByteCharset::Latin1 ? "ISO8859_1" : "WIN1252") +
-                        " nicht darstellbar");
+    throw UnmappableError(utf8, start, cp, cs);
   }
 }
 
